The tests of the current DATETIME read the clock through a helper that always asks for YEAR TO SECOND. Columns and variables also hold the current time as a bare date, HOUR TO MINUTE, MONTH TO DAY and the like, and nothing here pins down those texts. Let the tests read the current time in a chosen qualifier, and cover a good spread of qualifiers with the plain clock and under DBTODAY, including midnight and a thread's first reading. Also check that the local calendar day is used where it differs from the UTC day. Existing checks stay.

The helper `now_text` builds a `datetime_value` with `DTQ_YEAR_TO_SECOND`, lets `datetime_current` fill it and returns the text. The qualifier is fixed inside the helper, so each test that goes through it sees the current time as a full date with hours, minutes and seconds. A test that wants only the date, or only the time of day, would have to repeat the declaration, the call and the conversion to text.

This matters because the qualifier is an input of `datetime_current`. The caller sets it in the value, and the function has to produce the digits of just those units. A mistake in narrowing, such as starting at the wrong unit or dropping one too many, would pass unnoticed as long as the request is YEAR TO SECOND. HOUR TO MINUTE and YEAR TO DAY are ordinary things to ask for, so they deserve direct checks.

The smallest useful step is to give `now_text` a parameter for the qualifier, with `DTQ_YEAR_TO_SECOND` as its default. The calls without an argument then mean exactly what they mean today, and none of the existing expectations has to change. The parameter is an `int`, because `standard` returns an `int`, and it is cast to `int16_t` when the value is built.

I also considered keeping the helper as it is and cutting the wanted part out of its text. That would prove nothing, because the library would still be asked for YEAR TO SECOND and the narrowing would happen in the test. Reading once and then calling `datetime_extend` is closer, but it tests the extension of a value and not what `datetime_current` does with the qualifier it receives. The request itself has to vary.

With a chosen qualifier the helper can check one more thing: the qualifier in the value after the call must be the one that went in. `datetime_current` replaces an invalid qualifier with YEAR TO FRACTION(3), so a valid qualifier wrongly treated as invalid would come back changed. The text would reveal that as well, but a direct comparison names the cause. It also means that the helper is meant for valid qualifiers, and its comment should say so.

For the spread of qualifiers a table fits best, with one text for the plain clock and one for the clock moved by DBTODAY. I set the clock to 2024-11-25 13:45:37 and DBTODAY to 2030-12-14 21:32:43. No unit has the same value in both moments, and each unit below the year has two digits, neither of which is a zero. A unit taken from the wrong place or from the wrong clock therefore gives a different text.

Take HOUR TO MINUTE as an example. Under the present helper there is no way to ask for it, and a reading at that clock gives "2024-11-25 13:45:37". With the parameter, `now_text(standard(DT_HOUR, DT_MINUTE))` gives "13:45", and "21:32" once DBTODAY is in force. The 37 and 43 dropped seconds are simply cut off, so the row would also notice a minute that had been rounded.

The other rows cover texts that begin with the year and texts that begin with a later unit, down to SECOND TO SECOND. DAY TO HOUR is there because it joins its two units with a space, as in "25 13". Two rows end in a fraction, and they show zeros because the fixed clock counts whole seconds. I leave out a qualifier that starts at FRACTION, since with this clock it could only ever show zeros.

The DBTODAY state is kept per thread, so the table test has to call `values_test_reset_date_thread` between its two passes. Without that, the thread would already have settled on the plain clock and the second pass would compare against the wrong moment. After the second pass I let the clock run 17 seconds further. The moved clock then stands at 21:33:00, so a YEAR TO MINUTE reading must show "2030-12-14 21:33" although the seconds are not part of the request.

The existing DBTODAY test already walks the clock to midnight, which is where a narrow reading is most interesting. One second before midnight a YEAR TO DAY reading must still give "2030-06-01", and at midnight it must give "2030-06-02". I also read YEAR TO HOUR there, which gives "2030-06-02 00", because an hour of zero has to be written and not left out. These readings stand beside the checks of `today_day_number`, so both views of the date are held to the same day.

The order of events in a thread is another case worth covering. In the test with several threads, a new thread reads DBTODAY for itself, and today its first request is YEAR TO SECOND. If the offset were worked out in the qualifier of that first request, a request without a date could lose the difference in days. A new thread that starts with HOUR TO MINUTE should give "12:00". A second thread asks for HOUR TO MINUTE first and YEAR TO DAY afterwards, and must then give "2030-06-01".

The time zone check at the end of the tests moves 10:05:07 UTC to 15:35:07 in the zone `IST-5:30`, and both moments lie on 2024-06-15. It shows that the hours are local, but it cannot show that the day is local too. A DATE-like reading that took its day from UTC would still look right there. I add the HOUR TO MINUTE reading "15:35" to that test and give the question of the day a test of its own.

That test needs a zone on each side of UTC. At 20:00 UTC on 2024-06-15 the zone `IST-5:30` stands at 01:30 on 2024-06-16, so YEAR TO DAY must give "2024-06-16". At 02:00 UTC on 2024-03-01 the zone `EST5` stands at 21:00 on the day before, which is 2024-02-29 because 2024 is a leap year. For both I also compare `today_day_number` with the number of the same local day, since it is declared to give today's local date.

None of this needs a new include or a change outside the tests, because the qualifiers, `standard`, `day_of` and `utc_seconds` are all available here. The expected texts follow from the separators that the longer texts already use. The changes to the zone, the clock and DBTODAY need no extra clean-up, because the fixture puts all three back after each test. The opening comment describes what the tests cover, so it should mention the qualifiers too.

@@ -1,10 +1,11 @@
 /*
  * Checks DATETIME formatting from the pieces up: the rewriting of DBTIME formats, the qualifier a
  * format needs, the finished text and the time record, then the century rule and the current time
- * under DBTODAY. The clock is the shared variable fixed_seconds, which stands at 2024-06-15
- * 10:00:00 until a test moves it. Settings come from environment variables, some of which are kept
- * per thread once read, so tests reset the thread's date state or start a new thread after
- * changing them. The test bodies do not undo their changes to the environment or the clock.
+ * in several qualifiers, also under DBTODAY. The clock is the shared variable fixed_seconds, which
+ * stands at 2024-06-15 10:00:00 until a test moves it. Settings come from environment variables,
+ * some of which are kept per thread once read, so tests reset the thread's date state or start a
+ * new thread after changing them. The test bodies do not undo their changes to the environment or
+ * the clock.
  */
 #include <cstdlib>
 #include <string>
@@ -266,12 +267,48 @@
   EXPECT_EQ(year_expand_century(1, 1, 1999), 19);
 }
 
-std::string now_text() {
-  datetime_value now{DTQ_YEAR_TO_SECOND, {}};
-  EXPECT_EQ(datetime_current(&now), 0);
+// The current time as text in the qualifier q, which must be a valid one: datetime_current leaves
+// such a qualifier as it is and fills just its units.
+std::string now_text(int q = DTQ_YEAR_TO_SECOND) {
+  datetime_value now{static_cast<int16_t>(q), {}};
+  EXPECT_EQ(datetime_current(&now), 0) << q;
+  EXPECT_EQ(now.qualifier, q);
   char out[32];
-  EXPECT_EQ(datetime_to_text(&now.dec, now.qualifier, out, sizeof out), 0);
+  EXPECT_EQ(datetime_to_text(&now.dec, now.qualifier, out, sizeof out), 0) << q;
   return out;
+}
+
+// No unit has the same value in the plain and in the moved moment, and each unit below the year has
+// two digits other than 0, so a unit from the wrong place or the wrong clock shows in the text.
+TEST_F(DatetimeFormat, CurrentInSeveralQualifiers) {
+  struct Case {
+    int qualifier;
+    const char* plain;
+    const char* moved;
+  } cases[] = {
+      {standard(DT_YEAR, DT_YEAR), "2024", "2030"},
+      {standard(DT_YEAR, DT_MONTH), "2024-11", "2030-12"},
+      {DTQ_YEAR_TO_DAY, "2024-11-25", "2030-12-14"},
+      {standard(DT_YEAR, DT_MINUTE), "2024-11-25 13:45", "2030-12-14 21:32"},
+      {DTQ_YEAR_TO_SECOND, "2024-11-25 13:45:37", "2030-12-14 21:32:43"},
+      {DTQ_YEAR_TO_FRACTION3, "2024-11-25 13:45:37.000", "2030-12-14 21:32:43.000"},
+      {standard(DT_MONTH, DT_DAY), "11-25", "12-14"},
+      {standard(DT_DAY, DT_HOUR), "25 13", "14 21"},
+      {standard(DT_HOUR, DT_MINUTE), "13:45", "21:32"},
+      {standard(DT_HOUR, DT_SECOND), "13:45:37", "21:32:43"},
+      {standard(DT_MINUTE, DT_SECOND), "45:37", "32:43"},
+      {standard(DT_SECOND, DT_SECOND), "37", "43"},
+      {standard(DT_SECOND, 12), "37.00", "43.00"},
+  };
+  fixed_seconds = utc_seconds(2024, 11, 25, 13, 45, 37);
+  for (const auto& c : cases) EXPECT_EQ(now_text(c.qualifier), c.plain);
+  // The thread has settled on the plain clock by now, so it must forget that first.
+  setenv("DBTODAY", "2030-12-14 21:32:43", 1);
+  values_test_reset_date_thread();
+  for (const auto& c : cases) EXPECT_EQ(now_text(c.qualifier), c.moved);
+  // The seconds count towards the next minute although the text does not show them.
+  fixed_seconds += 17;
+  EXPECT_EQ(now_text(standard(DT_YEAR, DT_MINUTE)), "2030-12-14 21:33");
 }
 
 TEST_F(DatetimeFormat, DbtodayMovesTheClock) {
@@ -283,11 +320,13 @@
   EXPECT_EQ(now_text(), "2030-06-01 12:00:00");
   fixed_seconds = start + 60;
   EXPECT_EQ(now_text(), "2030-06-01 12:01:00");
+  EXPECT_EQ(now_text(standard(DT_HOUR, DT_MINUTE)), "12:01");
   int32_t today = 0;
   ASSERT_EQ(today_day_number(&today), 0);
   EXPECT_EQ(today, day_of(2030, 6, 1));
   // Until that clock passes midnight.
   fixed_seconds = start + 12 * 3600 - 1;
+  EXPECT_EQ(now_text(DTQ_YEAR_TO_DAY), "2030-06-01");
   ASSERT_EQ(today_day_number(&today), 0);
   EXPECT_EQ(today, day_of(2030, 6, 1));
   // Twelve hours after noon is exactly midnight, the first second of the next day.
@@ -295,6 +334,9 @@
   ASSERT_EQ(today_day_number(&today), 0);
   EXPECT_EQ(today, day_of(2030, 6, 2));
   EXPECT_EQ(now_text(), "2030-06-02 00:00:00");
+  EXPECT_EQ(now_text(DTQ_YEAR_TO_DAY), "2030-06-02");
+  // The hour is zero but still written.
+  EXPECT_EQ(now_text(standard(DT_YEAR, DT_HOUR)), "2030-06-02 00");
   // The century rule measures against that "today".
   setenv("DBCENTURY", "F", 1);
   // Only the kept letter is cleared, so the moved clock stays at 2030-06-02. Against that day
@@ -316,6 +358,14 @@
   // time.
   std::thread([&] { in_thread = now_text(); }).join();
   EXPECT_EQ(in_thread, "2030-06-01 12:00:00");
+  // A thread's first reading may ask for no date at all; the days of the offset are not lost by it.
+  std::thread([&] { in_thread = now_text(standard(DT_HOUR, DT_MINUTE)); }).join();
+  EXPECT_EQ(in_thread, "12:00");
+  std::thread([&] {
+    now_text(standard(DT_HOUR, DT_MINUTE));
+    in_thread = now_text(DTQ_YEAR_TO_DAY);
+  }).join();
+  EXPECT_EQ(in_thread, "2030-06-01");
   // This thread has already refused the earlier setting and does not read the variable again,
   // although it is valid now.
   EXPECT_EQ(now_text(), "2024-06-15 10:00:00");
@@ -339,6 +389,33 @@
   // Local time, not UTC.
   set_timezone("IST-5:30");
   EXPECT_EQ(now_text(), "2024-06-15 15:35:07");
+  EXPECT_EQ(now_text(standard(DT_HOUR, DT_MINUTE)), "15:35");
+}
+
+// East of UTC the local day can be the next one, west of it the one before.
+TEST_F(DatetimeFormat, CurrentUsesTheLocalDay) {
+  struct Case {
+    const char* zone;
+    int64_t clock;
+    const char* day;
+    const char* minute;
+    int32_t number;
+  } cases[] = {
+      {"IST-5:30", utc_seconds(2024, 6, 15, 20, 0, 0), "2024-06-16", "2024-06-16 01:30",
+       day_of(2024, 6, 16)},
+      {"EST5", utc_seconds(2024, 3, 1, 2, 0, 0), "2024-02-29", "2024-02-29 21:00",
+       day_of(2024, 2, 29)},
+  };
+  for (const auto& c : cases) {
+    set_timezone(c.zone);
+    fixed_seconds = c.clock;
+    values_test_reset_date_thread();
+    EXPECT_EQ(now_text(DTQ_YEAR_TO_DAY), c.day) << c.zone;
+    EXPECT_EQ(now_text(standard(DT_YEAR, DT_MINUTE)), c.minute) << c.zone;
+    int32_t today = 0;
+    EXPECT_EQ(today_day_number(&today), 0) << c.zone;
+    EXPECT_EQ(today, c.number) << c.zone;
+  }
 }
 
 }  // namespace
